The ApplicationURLReceiver tests leave three promises of the class unchecked. The handlers are said to run on the queue given at start, but a handler called on any other thread would still pass. Nothing checks that destroying a receiver frees its bus name for a later claim. Nothing checks that the busClosed handler hears about the session bus going away. An application depends on these when it touches its own state from a handler, restarts its receiver, or shuts down with the session. Please cover all three against the private daemon.

The opening comment of this test says that the receiver serves Open and Activate by passing them to the given handlers on its queue. The test that serves those calls does not check the last part. Its handlers call deliveries.add directly, and Deliveries stores only the text it is given. A receiver that called the handlers straight from its bus thread would produce exactly the same list.

The other two gaps concern the end of a receiver's life. The class documents that its destructor releases the name and closes the connection, and that busClosed runs when the bus connection closes. The serving test passes nullptr for busClosed, so that handler has no coverage there. The same test proves that a second claim fails while the first receiver holds the name, but it does not show that the name becomes available again afterwards.

For the queue I keep the list comparison and make the recorded text carry the answer. The test now holds the serial queue in a local variable, and a small deliver lambda compares DispatchQueue::current() with queue.get(). On a match it records the text unchanged, and otherwise it appends " off the queue". DispatchQueue documents current() as the queue running the calling closure, or null outside any queue's closure, so the comparison is meaningful on any thread.

Take the URI "notes://a?x=%20". Under the present lines it is recorded as "notes://a?x=%20" whichever thread runs the handler. Under the new lines it is still recorded that way when the handler runs on the queue. When the handler runs elsewhere, the entry becomes "notes://a?x=%20 off the queue", and the comparison at the end of the test prints that entry. I prefer this to an EXPECT inside the handler, because the failure then appears next to the delivery it concerns and the test needs no second check.

For the end of the bus, the test has to stop the daemon while the receiver is alive. At present only the PrivateBus destructor can do that, and the bus is normally declared before the receiver, so it outlives it. I therefore move the body of the destructor into a stop member and let the destructor call it. Starting a separate daemon by hand inside the test would duplicate the process handling that PrivateBus already owns.

The detail that matters in stop is that it can run twice, once from the test and once from the destructor. After waitpid the process ID is reaped and the system may reuse it, so a second kill could reach an unrelated process. For that reason stop sets pid_ to -1 when it has finished, and it returns at once when pid_ is not positive. With an example pid_ of 4242, the first call signals and reaps 4242, and the destructor's call finds -1 and does nothing. A bus that is never stopped explicitly is ended by its destructor exactly as before.

The new test for the end of the bus starts a receiver with only a busClosed handler, calls bus.stop() and waits for one delivery. The handler records "closed", or "closed off the queue" if it runs in the wrong place, because the queue promise covers this handler as well. If the handler is never called, waitFor should eventually give up and return an empty list, so the test fails by comparison instead of hanging.

The release test uses two receivers one after the other under the same name, each with an activate handler that records its own label. One Activate call reaches the first receiver, and the test waits for "first" before it destroys that receiver. After a new claim, another Activate call must append "second". The expected final list is therefore "first", "second". If the second call somehow reached the first receiver's handler, the list would show "first" twice.

Between the two receivers I do not assume that the daemon has processed the release by the time the destructor returns. The documentation says that the name is released, but the daemon is another process and may handle the closed connection slightly later. Claiming the name immediately could then fail with URLOpenerErrorNameTaken now and then, for a reason that is not a defect. The test instead asks the daemon through NameHasOwner, repeating every 10 milliseconds for up to 20 seconds.

That polling does not hide a real leak. If the destructor kept the name, NameHasOwner would keep answering true, waitUntilNameIsFree would return false at its deadline, and the ASSERT would stop the test. It also returns false if the call to the daemon itself fails, so a broken client connection is not mistaken for a free name. The alternative of retrying ApplicationURLReceiver::start until it succeeds would mix the release and the new claim into one result.

Once the name is free, and before the second claim, the test sends another Activate and expects it to fail. Nothing owns org.example.Receiver at that moment, and the private setup should have no service file that lets the daemon start an owner. This check confirms from the caller's side what NameHasOwner reports from the daemon's side.

The release test needs its own client connection, and the serving test builds one inline from the bus address and two connection flags. I move that construction into connectClient and use it in both places, keeping the flags and arguments as they are. It still returns a raw GDBusConnection pointer, since the serving test already handles the client that way, and the caller releases it with g_object_unref. A small activate helper sends the call, frees the reply and returns whether there was one, because the release test sends Activate three times.

The remaining adjustments are small. The polling needs the thread header for sleep_for, and I also include chrono, string and vector directly, since the file names types from them and the new code relies on them further. The opening comment gains the two new behaviours and says that PrivateBus also stops the daemon, so it remains a correct summary of what is tested.

None of this asks the receiver for anything that its documentation does not already promise. I leave out one documented point on purpose, namely that calls already handed to the queue still run after destruction. To pin that down, a test would have to block the queue and know whether the reply is sent before or after the call is handed over, and that order is not documented. The three cases here rest only on stated behaviour.

@@ -3,8 +3,9 @@
  * org.freedesktop.Application Open and Activate calls by passing them to the given handlers on its
  * queue. It refuses ActivateAction when there are no actions, refuses a second claim of the same
  * name, and fails with distinct error codes when no bus is reachable or the ID is not a valid bus
- * name. PrivateBus starts the daemon and reads its address, and Deliveries collects what the
- * handlers received across threads.
+ * name. Destroying it frees the name for another claim, and the end of the bus reaches its
+ * busClosed handler. PrivateBus starts and stops the daemon and reads its address, and Deliveries
+ * collects what the handlers received across threads.
  */
 #include "vantorcore/platform/ApplicationURLReceiver.h"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "vantorcore/platform/URLOpener.h"
@@ -48,12 +53,14 @@
     if (n > 0) address_.assign(buffer, static_cast<std::size_t>(n));
     while (!address_.empty() && address_.back() == '\n') address_.pop_back();
   }
-  ~PrivateBus() {
-    if (pid_ > 0) {
-      // Stops the daemon and reaps it so no child outlives the test.
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~PrivateBus() { stop(); }
+  // Stops the daemon and reaps it so no child outlives the test. Forgets the process ID, which
+  // the system may reuse, so that a second call does nothing.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   PrivateBus(const PrivateBus&) = delete;
   PrivateBus& operator=(const PrivateBus&) = delete;
@@ -102,6 +109,43 @@
   return reply;
 }
 
+// A connection of the test's own to the private daemon, or null. The caller unrefs it.
+GDBusConnection* connectClient(const PrivateBus& bus) {
+  return g_dbus_connection_new_for_address_sync(
+      bus.address().c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// Calls Activate and returns whether a receiver answered it.
+bool activate(GDBusConnection* client, std::string* errorText) {
+  GVariant* reply =
+      callApplication(client, "Activate", g_variant_new("(a{sv})", nullptr), errorText);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Asks the daemon until nobody owns the receiver's name. The daemon is another process and may
+// notice a release late; false when the name is still owned after 20 seconds or the call fails.
+bool waitUntilNameIsFree(GDBusConnection* client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", "org.example.Receiver"), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    if (!reply) return false;
+    gboolean owned = TRUE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    if (!owned) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(ApplicationURLReceiver, ServesOpenAndActivateOnTheBus) {
   const PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -109,11 +153,15 @@
   const test::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address());
   Deliveries deliveries;
   ErrorPtr error;
-  const auto receiver =
-      ApplicationURLReceiver::start(u"org.example.Receiver",
-                                    {[&](const String& uri) { deliveries.add(toUTF8(uri)); },
-                                     [&] { deliveries.add("activate"); }, nullptr},
-                                    DispatchQueue::makeSerial(u"receiver-test"), &error);
+  const auto queue = DispatchQueue::makeSerial(u"receiver-test");
+  // Marks what arrives anywhere but on the queue given at start, so the comparison shows it.
+  const auto deliver = [&](const std::string& what) {
+    deliveries.add(DispatchQueue::current() == queue.get() ? what : what + " off the queue");
+  };
+  const auto receiver = ApplicationURLReceiver::start(
+      u"org.example.Receiver",
+      {[&](const String& uri) { deliver(toUTF8(uri)); }, [&] { deliver("activate"); }, nullptr},
+      queue, &error);
   ASSERT_TRUE(receiver) << toUTF8(error->localizedDescription());
 
   // While the first receiver holds the name, a second start for it fails with
@@ -122,11 +170,7 @@
       ApplicationURLReceiver::start(u"org.example.Receiver", {}, DispatchQueue::main(), &error));
   EXPECT_EQ(error->code(), URLOpenerErrorNameTaken);
 
-  GDBusConnection* client = g_dbus_connection_new_for_address_sync(
-      bus.address().c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  GDBusConnection* client = connectClient(bus);
   ASSERT_TRUE(client);
   // The percent escape must arrive untouched; the null ends the string array for the ^as format.
   const char* uris[] = {"notes://a?x=%20", "notes://b", nullptr};
@@ -147,6 +191,55 @@
   g_object_unref(client);
 }
 
+TEST(ApplicationURLReceiver, FreesTheNameWhenDestroyed) {
+  const PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  const test::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  Deliveries deliveries;
+  ErrorPtr error;
+  // Each receiver delivers its own label, which tells whose handler ran.
+  const auto startLabelled = [&](const char* label) {
+    return ApplicationURLReceiver::start(
+        u"org.example.Receiver",
+        {nullptr, [&deliveries, label] { deliveries.add(label); }, nullptr},
+        DispatchQueue::makeSerial(u"receiver-test"), &error);
+  };
+  auto first = startLabelled("first");
+  ASSERT_TRUE(first) << toUTF8(error->localizedDescription());
+  GDBusConnection* client = connectClient(bus);
+  ASSERT_TRUE(client);
+  std::string errorText;
+  EXPECT_TRUE(activate(client, &errorText)) << errorText;
+  EXPECT_EQ(deliveries.waitFor(1), (std::vector<std::string>{"first"}));
+
+  first.reset();
+  ASSERT_TRUE(waitUntilNameIsFree(client));
+  EXPECT_FALSE(activate(client, &errorText));
+
+  const auto second = startLabelled("second");
+  ASSERT_TRUE(second) << toUTF8(error->localizedDescription());
+  EXPECT_TRUE(activate(client, &errorText)) << errorText;
+  EXPECT_EQ(deliveries.waitFor(2), (std::vector<std::string>{"first", "second"}));
+  g_object_unref(client);
+}
+
+TEST(ApplicationURLReceiver, ReportsTheEndOfTheBus) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  const test::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  Deliveries deliveries;
+  ErrorPtr error;
+  const auto queue = DispatchQueue::makeSerial(u"receiver-test");
+  const auto closed = [&] {
+    deliveries.add(DispatchQueue::current() == queue.get() ? "closed" : "closed off the queue");
+  };
+  const auto receiver = ApplicationURLReceiver::start(
+      u"org.example.Receiver", {nullptr, nullptr, closed}, queue, &error);
+  ASSERT_TRUE(receiver) << toUTF8(error->localizedDescription());
+  bus.stop();
+  EXPECT_EQ(deliveries.waitFor(1), (std::vector<std::string>{"closed"}));
+}
+
 TEST(ApplicationURLReceiver, RefusesWithoutABusOrAValidID) {
   const auto folder = test::makeTemporaryFolder("nobus");
   // The bus address names a socket that does not exist in an empty temporary folder, so no bus can
